The streamed search tests compare the exact list of callbacks, but most of them read it while the search may still be running. A stray completion or error that arrives a moment later is missed and the test passes. When an expected callback never comes, some tests read an empty recorder or leave a recorder that the stream can still call into.

Judge the callbacks only once the search has ended, and let a missing callback fail the test cleanly. Also cover a stream that delivers a result and then ends without a completion event.

These tests make two kinds of claim about the callbacks. One is that certain calls arrive, and the other is that no further call arrives. The first kind can be checked as soon as the calls are there. The second kind can only be checked when the search has nothing left to do, and the present waits do not establish that.

AFailingStreamIsAnUnknownError shows the problem best. It pumps until `callbacks.errors.count() > 0`, and at the end it expects the names to be exactly "error". The comment above the test says that no completion follows a failed stream. Suppose the client did queue a completion one turn of the main queue after the error. The wait ends with the error, the names are `["error"]`, and the test passes. If the names are read after the search has ended, they are `["error", "complete"]` and the comparison fails, as it should.

AStreamThatEndsWithoutCompletionCallsNothing is weaker still. It waits until the server has logged the request and then calls `drainMain()`. At that moment the client may not have received the comment line yet, let alone the end of the stream. If it reported an error on reaching that end, the error would probably be queued after the drain, so `IsEmpty()` would hold for the wrong reason. The test is about the end of the stream, yet it does not wait for that end.

The test with the extra helpa events has a smaller version of the same gap. It waits for `clientGone`, which is set once a server write fails, and then drains the main queue. The server noticing a closed connection does not prove that the client's own threads are finished. A late helpa event could still be on its way to the main queue after the drain.

The platform fixture already has the right tool. `waitUntilIdle()` pumps the main run loop until what the test set off has ended on every thread, and it fails the test after a limit of real time. I prefer it to a second `drainMain()` or a short sleep. Another drain only covers what is queued at that instant, and a sleep is a guess that is either slow or too short.

Idleness alone is not enough where callbacks are expected. If the client never called back, an idle wait would succeed with an empty list, and the failure would appear only in the comparison. So I put both waits into one fixture helper, `searchEndsAfter(count)`. It pumps until at least `count` callbacks are recorded and then waits for idle. The comparison is `>=` and not `==`, because a call too many should reach the list comparison, which names the calls, and should not make the wait run out.

The second problem is what happens after a wait that fails. `pumpUntil` reports the failure and returns false, but most of these tests ignore the result and carry on to `first()`. `Recorder::first()` returns `calls_.front()`, which is undefined on an empty vector. If the 500 reply led to no error callback, the present test would wait out the limit and then read `errors.first()` from an empty recorder. That may crash the process and take the other tests' results with it. With `ASSERT_TRUE` on the helper, the test stops at the failed wait.

The count is no guarantee by itself either. Two recorded calls could be an error and a completion, and then `results` is empty although `order` holds two names. Therefore the comparison of names becomes `ASSERT_THAT` wherever a typed recorder is read afterwards. In the failing stream test it also moves ahead of `errors.first()`. After `ASSERT_THAT(callbacks.names(), ElementsAre("error"))`, there is certainly one error to read, because the callback records its name and its value in the same call.

Stopping early brings a lifetime question in TheDefaultParserDeliversEachServicesRecordsOnTheMainQueue. That test owns a local `Callbacks received`, and the lambdas that `attachTo` installs capture its address. A running stream keeps the api object alive, so destroying the test's `defaultAPI` pointer does not end the calls. If a fatal assertion returned while the stream was still open, a callback pumped during teardown would write into a destroyed local. The existing `ASSERT_EQ` further down already allows an early return, and a fatal wait would make it more likely.

I could keep `received` on the heap and let the lambdas share it, but the fixture already offers an object with the right lifetime. Its `callbacks` member is destroyed only after `TearDown`. So the test replaces the fixture's `api` with one that uses the default parser and attaches `callbacks` to it. The replaced api has not started a search, so nothing is running on it. This also lets the test use the same helper, which reads `callbacks.order`. The request stays as it is: query "printer", service "helpa" and type "helpa".

In the first test I keep the staged waiting and do not use the helper. The handler blocks until the promise is set, so an idle wait placed before `set_value()` could not finish. Only the final drain becomes `ASSERT_TRUE(waitUntilIdle())`, after the server has seen the client go. The first wait and the release of the handler keep their order, so the handler is still released when the callbacks are late.

With a dependable end, one neighbouring case is worth pinning down. The comment-only stream shows that nothing is called when nothing was sent, but it does not show what happens when a service has answered and the stream then ends without its completion event. A client that turned the end of the connection into a completion only after real data would pass today. The new test streams one quillos event, lets the stream end whole and expects the names to be exactly "result". I expect this to hold, because the end is the same one that the comment-only test reaches.

UnreadablePayload gains from the wait in two ways. The names now include anything that comes after the completion, and the console lines are read after the search has ended, so the check for exactly one line covers the whole stream. For the payload `not json` the expected names remain "result" and "complete", and the result is still the jabbro one.

What I rely on is that `waitUntilIdle()` returns once these streams are over. The fixture describes it as the guard that keeps one test's work out of the next, so it probably runs at the end of each test already, and the idle waits should then add little time. It still has to be checked by running the suite that the failing stream and the streams without a completion become idle promptly. No existing check is dropped: the comparisons keep their expected values, and the ones that guard a later read become fatal.

@@ -1,7 +1,8 @@
 /*
  * Runs the streamed search against a local server and checks what reaches the reply parser and the
  * three callbacks, in which order and on which thread. A test first scripts the server's reply,
- * then starts the search, then pumps the main queue until the recorders hold what it waits for. A
+ * then starts the search, then pumps the main queue until the recorders hold what it waits for and
+ * the search has ended on every thread, and only then judges what the recorders hold. A
  * recording parser stands between the stream and the callbacks, so a test can compare the exact
  * JSON handed over. The StreamedPayload tests skip the network and pass one payload straight to
  * ServiceSearchResponse::fromDictionary, with either the recording or the default parser.
@@ -115,6 +116,14 @@
                      .setServicesToSearch({"quillos", "helpa"})
                      .setSearchType("all")
                      .build());
+  }
+
+  // Waits until at least `count` callbacks have run and then until the search has ended on every
+  // thread. A callback too many has then been recorded as well, so comparing the exact list of
+  // names also shows that nothing came later. False means that one of the waits ran out. A test
+  // has to stop there, because a recorder may be empty and has no first() call to read.
+  bool searchEndsAfter(std::size_t count) {
+    return pumpUntil([&] { return callbacks.order.count() >= count; }) && waitUntilIdle();
   }
 
   // Shared with the api so that a test can script the block it returns and read what it was
@@ -159,10 +168,12 @@
   completionRan->set_value();
   ASSERT_TRUE(completedOnce);
   ASSERT_TRUE(pumpUntil([&] { return clientGone->load(); })) << "the stream stays open after its completion";
-  // Gives a callback queued by a late helpa event the chance to run, so that it would show up in
-  // the exact list compared next.
-  drainMain();
-  EXPECT_THAT(callbacks.names(), ElementsAre("result", "complete"));
+  // The server can see the connection go while the client's own threads are still busy. A callback
+  // from a late helpa event may not even be queued yet, so the test waits for the client's end and
+  // not just for what the main queue holds now.
+  ASSERT_TRUE(waitUntilIdle());
+  // Fatal, because the result is read from its recorder below.
+  ASSERT_THAT(callbacks.names(), ElementsAre("result", "complete"));
   for (const auto& call : callbacks.order.calls()) EXPECT_TRUE(call.onMainThread);
   // One entry, though the handler tried to write at least one helpa event: what came after the
   // completion was not parsed.
@@ -186,14 +197,14 @@
   failure.status = 500;
   kelo.searchService().setEventStreamReply(failure);
   search();
-  // Waiting on errors is enough to read the names as well, because "error" goes into the order
-  // list first.
-  pumpUntil([&] { return callbacks.errors.count() > 0; });
+  // A completion that wrongly followed would come after the error, so the names are read only once
+  // the search has ended.
+  ASSERT_TRUE(searchEndsAfter(1));
+  ASSERT_THAT(callbacks.names(), ElementsAre("error"));
   const auto error = callbacks.errors.first().value;
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->getErrorCode(), searchclient::APIRequestErrorCode::UNKNOWN_ERROR);
   EXPECT_EQ(error->getErrorCause(), "There was an error with your request");
-  EXPECT_THAT(callbacks.names(), ElementsAre("error"));
 }
 
 // A line that starts with a colon is a comment in an event stream and makes no event. The stream
@@ -201,11 +212,22 @@
 TEST_F(KSSSESearchAPITest, AStreamThatEndsWithoutCompletionCallsNothing) {
   stream({": nothing to say\n\n"});
   search();
-  // There is no callback to wait for, so the test waits for the request to arrive and then drains
-  // the main queue.
-  pumpUntil([&] { return !kelo.search().requests().empty(); });
-  drainMain();
+  // There is no callback to wait for. The arrival of the request shows that the search really ran,
+  // but the client has yet to read the stream to its end, and a wrong callback would come only
+  // then.
+  ASSERT_TRUE(pumpUntil([&] { return !kelo.search().requests().empty(); }));
+  ASSERT_TRUE(waitUntilIdle());
   EXPECT_THAT(callbacks.names(), IsEmpty());
+}
+
+// The same ending, but after a service has answered. Its result is delivered and stays the only
+// call: the end of the stream does not stand in for the missing completion event.
+TEST_F(KSSSESearchAPITest, AStreamThatEndsAfterAResultWithoutCompletionReportsOnlyTheResult) {
+  stream({serviceEvent({{"service_name", "quillos"}, {"search_result", kQuilloBlock}})});
+  search();
+  ASSERT_TRUE(searchEndsAfter(1));
+  ASSERT_THAT(callbacks.names(), ElementsAre("result"));
+  EXPECT_EQ(callbacks.results.first().value->serviceName(), "quillos");
 }
 
 // The parameter is the raw text of the data field. It is not a json value, because one of the
@@ -219,8 +241,10 @@
   stream({"event: searchResults\ndata: " + GetParam() + "\n\n",
           serviceEvent({{"service_name", "jabbro"}, {"search_result", json::object()}}), kCompleted});
   search();
-  pumpUntil([&] { return callbacks.order.count() == 2; });
-  EXPECT_THAT(callbacks.names(), ElementsAre("result", "complete"));
+  // The end of the search matters for the console as well: the lines counted below are then those
+  // of the whole stream.
+  ASSERT_TRUE(searchEndsAfter(2));
+  ASSERT_THAT(callbacks.names(), ElementsAre("result", "complete"));
   EXPECT_EQ(callbacks.results.first().value->serviceName(), "jabbro");
   // Exactly one line: the bad payload is logged once, and the two good events add nothing.
   const auto lines = consoleLines();
@@ -358,12 +382,14 @@
                                                              "n"}),
                          [](const auto& info) { return info.param.name; });
 
-// Covers the whole path from stream to typed records. It needs its own api and its own Callbacks,
-// because the fixture's pair is bound to the recording parser.
+// Covers the whole path from stream to typed records. The fixture's api is bound to the recording
+// parser, so the test puts one with the default parser in its place.
 TEST_F(KSSSESearchAPITest, TheDefaultParserDeliversEachServicesRecordsOnTheMainQueue) {
-  auto defaultAPI = std::make_shared<searchclient::KSSSESearchAPI>();
-  Callbacks received;
-  received.attachTo(*defaultAPI);
+  api = std::make_shared<searchclient::KSSSESearchAPI>();
+  // The fixture's callbacks serve this api too, since they are destroyed only after TearDown. A
+  // local object would be gone as soon as a failed assertion ended the test, while a running
+  // stream could still call into it.
+  callbacks.attachTo(*api);
   // The first row has a numeric entity_id, which is accepted. The second has only a module_id and
   // is dropped, so one record remains and the listener hears of one failure.
   const json block = {
@@ -373,14 +399,14 @@
   stream({serviceEvent({{"service_name", "helpa"}, {"search_result", block}}), kCompleted});
   auto query = std::make_shared<searchclient::SearchQuery>();
   query->setQuery("printer");
-  defaultAPI->search(*searchclient::SearchRequestParams::SSESearchRequestParamsBuilder()
-                          .setSearchQuery(query)
-                          .setServicesToSearch({"helpa"})
-                          .setSearchType("helpa")
-                          .build());
-  pumpUntil([&] { return received.order.count() == 2; });
-  EXPECT_THAT(received.names(), ElementsAre("result", "complete"));
-  const auto call = received.results.first();
+  api->search(*searchclient::SearchRequestParams::SSESearchRequestParamsBuilder()
+                   .setSearchQuery(query)
+                   .setServicesToSearch({"helpa"})
+                   .setSearchType("helpa")
+                   .build());
+  ASSERT_TRUE(searchEndsAfter(2));
+  ASSERT_THAT(callbacks.names(), ElementsAre("result", "complete"));
+  const auto call = callbacks.results.first();
   EXPECT_TRUE(call.onMainThread);
   const auto& records = *call.value->searchResults();
   ASSERT_EQ(records.size(), 1U);
